Pasting copied records into a long staff does more work than it needs to. When the pasted material contains tuplets, the stem counts are corrected by going through the whole staff again for each tuplet, so the cost grows with tuplets times records. The passes that mark the staff's columns before the paste and collect them afterwards also look up the target staff several times for each record. Pasting into a dense staff should stay cheap however many tuplets come along, and the pasted result must be exactly what it is today.

The expensive part is `renumberTuplets()`. For every entry of `m_tupletIds` it starts at offset 0 and steps through the whole block to `sendOffset()`, keeping only the records whose `StemAttachmentId` equals that entry's new id. The next entry repeats the same walk over the same bytes. With T pasted tuplets and R records in the staff, that is T times R steps, although each tuplet record can belong to at most one id.

The second cost is in how each step is made. `block()` is not a stored reference: it calls `CurrentStaffBlock` for the edit row every time. The loop condition, the record access in the body and the increment each call it, so a step costs three lookups. The marking loop in `run()` and the collecting loop in `finishColumns()` have the same shape. That fresh lookup is right while records are being inserted, but these three loops insert nothing. They only read records or set bytes inside them, so one lookup is enough for a whole walk.

Take a staff of 2000 records that receives 40 tuplets. Today `renumberTuplets()` makes 40 walks of 2000 steps, which is 80,000 steps and about 240,000 block lookups. With a single walk it makes 2000 steps, with one lookup for the walk and one more for each tuplet record whose id is read. The marking loop and the collecting loop each go from about 6000 lookups to one. I have not measured what a lookup costs, but the drop in steps holds regardless of that.

For the shared part I want a small member template, `forEachRecord`, that resolves the block and its end once and hands each offset and record to a callable. I prefer it to a local block reference in each function, because in `finishColumns()` such a reference would stay in scope while `RelayoutNoteColumn` runs, and the comment there says that a column can grow. Inside the helper the reference ends with the walk. The rule that the callable must not insert or delete records belongs in its comment. The length is still read after the callable returns, as the present loops do in their increment.

For the tuplets I first enter every new id from `m_tupletIds` into a map with an empty list, and then walk once, appending each tuplet record's offset to the list of its id. Entering the ids beforehand matters: a tuplet that already stood in the staff has an id outside the map, so its records are ignored, just as the comparison with `id` ignores them now. Collecting every tuplet in the staff would be simpler, but it would also rewrite the counts of tuplets that the paste never touched. I keep the `StemAttachmentId` call, so the id is still read in the same way.

The lists come out in block order because the walk goes forward, and the position in the list is what the numbering depends on. If a tuplet of 3 loses its last stem past the staff's end, its list holds two offsets under the present code and under the new code, so both records get a count of 2 and the continuation gets index 1. With two pasted tuplets whose records lie at 300 and 360, and at 500, 560 and 620, the lists are separate and have sizes 2 and 3, as they do after two walks today. An id without any record has an empty list, and nothing is written for it.

The order in which tuplets are numbered now follows the new ids instead of the copied ones. That has no effect on the result, since each list writes only to its own records. `PasteStaffRecordsForm` keeps its signature and its results, so the document code, the fuzz target and the tests that call it need no change.

A test should paste a form with at least two tuplets, one of them cut by the end of the staff, into a staff that already holds a tuplet. It should check the count and index of each pasted record, and that the older tuplet's bytes are unchanged. It should also check that no column keeps a paste mark afterwards, because the clearing goes through the new walk as well. I would compare contents and not time, since a timing limit would be fragile.

@@ -129,6 +129,18 @@
     // same holds for slot().
     store::StaffBlockRef block() { return store::CurrentStaffBlock(m_ctx, store::kEditRow); }
     store::StaffRecordSlot& slot() { return *store::CurrentStaffSlot(m_ctx, store::kEditRow); }
+    // Calls visit(offset, record) for each record before the staff's end. The block is looked up
+    // once for the whole walk, so visit may write into records but must not insert or delete any.
+    template <class Visit>
+    void forEachRecord(Visit visit) {
+        store::StaffBlockRef staff = block();
+        const int end = staff.sendOffset();
+        for (int off = 0; off < end;) {
+            std::uint8_t* record = staff.record(off);
+            visit(off, record);
+            off += store::RecordView(record).length();
+        }
+    }
     // Moves the copy onto the staff (and to its height).
     void place(std::uint8_t* r);
     bool beyondEnd(const std::uint8_t* r, bool& overhangs) const;
@@ -406,17 +418,19 @@
 
 // A tuplet of which only some stems were pasted counts those.
 void RecordsPaste::renumberTuplets() {
-    // Gathers the records carrying each new id in block order and writes their number into all of
-    // them. If a tuplet of 3 lost its last stem past the staff's end, both remaining records get a
-    // count of 2 and the continuation gets index 1.
-    for (const auto& [copied, id] : m_tupletIds) {
-        std::vector<int> records;
-        for (int off = 0; off < block().sendOffset(); off += store::RecordView(block().record(off)).length()) {
-            const int type = store::RecordTypeIndex(block().record(off));
-            if ((type == store::kTypeTuplet || type == store::kTypeTupletCont) &&
-                store::StemAttachmentId(block(), off, type) == id)
-                records.push_back(off);
-        }
+    // One walk gathers the records carrying each new id in block order; then their number is
+    // written into all of them. If a tuplet of 3 lost its last stem past the staff's end, both
+    // remaining records get a count of 2 and the continuation gets index 1.
+    std::map<int, std::vector<int>> recordsById;
+    // Only the pasted ids are entered, so the tuplets that stood in the staff are passed over.
+    for (const auto& [copied, id] : m_tupletIds) recordsById.try_emplace(id);
+    forEachRecord([&](int off, std::uint8_t* record) {
+        const int type = store::RecordTypeIndex(record);
+        if (type != store::kTypeTuplet && type != store::kTypeTupletCont) return;
+        const auto it = recordsById.find(store::StemAttachmentId(block(), off, type));
+        if (it != recordsById.end()) it->second.push_back(off);
+    });
+    for (const auto& [id, records] : recordsById) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             std::uint8_t* r = block().record(records[i]);
             if (store::RecordTypeIndex(r) == store::kTypeTuplet) {
@@ -603,15 +617,15 @@
     if (ClefFamiliesDiffer(m_item.sourceClef, clefAtFirstPastedStem()))
         StaffAccidentals(&m_model, m_item.sourceClef, m_item.sourceKey).Update(1, 1, 1, 0);
     std::vector<int> columns;
-    for (int off = 0; off < block().sendOffset(); off += store::RecordView(block().record(off)).length()) {
-        const store::ColumnRec r(block().record(off));
+    forEachRecord([&](int off, std::uint8_t* record) {
+        const store::ColumnRec r(record);
         const int type = r.type();
-        if (type != store::kTypeColumn && type != store::kTypeGraceColumn) continue;
+        if (type != store::kTypeColumn && type != store::kTypeGraceColumn) return;
         if (r.pasteMarks() & kReceivedStems) columns.push_back(off);
         // Cleared on all columns, also those that received nothing, so that no mark is left in the
         // score.
         r.setPasteMarks(0);
-    }
+    });
     // Laid out from the last, so that a column growing moves none still to come.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) m_model.RelayoutNoteColumn(*it, 1, store::kEditRow, 0);
     if (!m_tupletIds.empty()) {
@@ -627,11 +641,11 @@
     // Pasted stems are told by their selected bit; none stands selected before.
     store::SetStaffRecordsSelected(block(), false);
     // Columns that stood before the paste are told from new ones by a mark.
-    for (int off = 0; off < block().sendOffset(); off += store::RecordView(block().record(off)).length()) {
-        const store::ColumnRec r(block().record(off));
+    forEachRecord([](int, std::uint8_t* record) {
+        const store::ColumnRec r(record);
         const int type = r.type();
         if (type == store::kTypeColumn || type == store::kTypeGraceColumn) r.setPasteMarks(kStoodBeforePaste);
-    }
+    });
     const std::span<const std::uint8_t> bytes = m_form.bytes();
     const std::uint8_t* p = bytes.data() + m_item.recordsOffset;
     const std::uint8_t* end = p + m_item.recordsLength;
